The call graph tests barely check who calls whom. For the graph where function 4 calls 2 twice, they only count the entries in `calledFunctions` and `callingFunctions`, so a wrong function in a set of the right size goes unnoticed. The test that checks order and `assertionUse` for a recursive call chain does not look at callers at all. I want these tests to state which functions are expected, by construction index, including callers that come through a recursive call. Please also cover a longer call cycle that the entry function enters at two places.

`RecursiveFunctionsVisitor` fills `calledFunctions` and `callingFunctions` on each function, and the present checks on them are weak. The recursion test asks that function 4 has one entry in `calledFunctions` and that function 2 has two entries in `callingFunctions`. The comment above the second check says the callers are 3 and 4, but the check itself only knows the number 2.

A concrete failure shows the gap. Suppose the visitor recorded functions 0 and 3 as the callers of function 2. The set size is 2, so the present check passes. With the new check, `graph.callers(2)` gives {0, 3}, which differs from the expected {3, 4}, and the test fails with both lists printed. Likewise, if `calledFunctions` of function 4 held only function 3, the size would still be 1, whereas `graph.callees(4)` would give {3} instead of {2}.

Both members are `std::set`s of `ASTFunction` pointers, so they iterate in address order, which may change from one run to the next. Comparing them in iteration order would make the tests unstable, and a failure would print only addresses. `order()` already solves the naming half of this, because it turns each pointer into its construction index. I therefore move that lookup into `indexOf` and let `order()` use it, so its result stays the same. A second helper, `indicesOf`, collects the indices of a set and sorts them, and `callers` and `callees` are thin wrappers that take a function index, just as the arguments of `calls` do.

I could instead write `count(graph.functions[3])` next to each size check. That avoids the helpers, but it takes several statements per set, and a failure would only say that a count was 0. A comparison of two index lists states the whole expectation once and shows what was recorded instead. If a set ever held a function that the graph did not create, `indexOf` would return the number of functions, which is no valid index, so the comparison would fail there too.

The test with the recursive edge from 2 back to 1 needs the same treatment. Its closing lines check the order {0, 1, 2} and `assertionUse`, but nothing there says that function 1 still knows function 2 as a caller once that edge has no influence on the order. I add that the callers of 1 are {0, 2}, those of 2 are {1}, and that the entry has none. This should hold with the program as it stands, because the recursion test already expects function 2 to have two callers, and one of them, 3, calls it from within a cycle.

The new test uses a cycle of three functions, 1 to 2 to 3 and back to 1, with the entry calling both 1 and 3. Functions 1 and 3 therefore each have one caller outside the cycle and one inside it: the expected lists are {0, 3} for function 1 and {0, 2} for function 3. Function 2 has only caller 1. Function 4 is called from 2 but calls nothing itself, so its callers are {2}, its callees are empty, and it must not be marked as recursive.

I deliberately leave one thing out of the expectations. The visitor ignores one edge of a cycle when it orders the functions, and whether that edge also stays in `calledFunctions` of the calling function still has to be checked in the visitor. The callee checks therefore cover only the calls of 0 and 4, neither of which is part of a cycle. I also make no claim about the resulting order in the new test, since its subject is the caller sets and the `inRecursion` marks.

The only further need is the `<set>` header, because the file now names `std::set` itself and should not rely on `InternalSymbolTable.h` to bring it in. No existing check becomes weaker: each of the two replaced size checks follows from the exact list that takes its place. The program under test is untouched, so any failure would point to a wrong entry in the recorded sets or to a wrong recursion mark.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,9 +110,23 @@
   std::vector<int> order() const {
     std::vector<int> result;
     for (IST::ASTFunction *f : p.program->functions)
-      result.push_back(static_cast<int>(std::find(functions.begin(), functions.end(), f) - functions.begin()));
+      result.push_back(indexOf(f));
     return result;
   }
+  // The construction index of a function, or the number of functions for one not in this graph.
+  int indexOf(const IST::ASTFunction *f) const {
+    return static_cast<int>(std::find(functions.begin(), functions.end(), f) - functions.begin());
+  }
+  // The sets are ordered by address, so their construction indices are sorted for comparison.
+  std::vector<int> indicesOf(const std::set<IST::ASTFunction *> &members) const {
+    std::vector<int> result;
+    for (const IST::ASTFunction *f : members)
+      result.push_back(indexOf(f));
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  std::vector<int> callers(int function) const { return indicesOf(functions[function]->callingFunctions); }
+  std::vector<int> callees(int function) const { return indicesOf(functions[function]->calledFunctions); }
   std::string run() {
     testing::internal::CaptureStdout();
     Internal::RecursiveFunctionsVisitor(*p.program).run();
@@ -144,9 +159,9 @@
   for (IST::ASTFunction *f : graph.functions)
     EXPECT_FALSE(f->assertionUse);
   // Calling 2 twice from 4 still gives one entry in calledFunctions.
-  EXPECT_EQ(graph.functions[4]->calledFunctions.size(), 1u);
+  EXPECT_EQ(graph.callees(4), std::vector<int>({2}));
   // Function 2 has two callers, 3 and 4.
-  EXPECT_EQ(graph.functions[2]->callingFunctions.size(), 2u);
+  EXPECT_EQ(graph.callers(2), std::vector<int>({3, 4}));
 }
 
 TEST(RecursiveFunctionsVisitor, OrderKeepsEntryFirstAndSortsByCallTree) {
@@ -205,6 +220,33 @@
   // Each function still gets assertionUse, since 0 reaches 2 through 1.
   for (IST::ASTFunction *f : graph.functions)
     EXPECT_TRUE(f->assertionUse);
+  // Function 1 keeps both callers: the entry 0, and 2 through its recursive call.
+  EXPECT_TRUE(graph.callers(0).empty());
+  EXPECT_EQ(graph.callers(1), std::vector<int>({0, 2}));
+  EXPECT_EQ(graph.callers(2), std::vector<int>({1}));
+}
+
+TEST(RecursiveFunctionsVisitor, CallersOfCycleEnteredAtTwoPlaces) {
+  // The cycle 1 -> 2 -> 3 -> 1 is entered from 0 at 1 and at 3; 2 also calls 4 outside the cycle.
+  CallGraph graph(5);
+  graph.calls(0, 1);
+  graph.calls(0, 3);
+  graph.calls(1, 2);
+  graph.calls(2, 3);
+  graph.calls(2, 4);
+  graph.calls(3, 1);
+  graph.finish();
+  graph.run();
+  EXPECT_TRUE(graph.callers(0).empty());
+  EXPECT_EQ(graph.callers(1), std::vector<int>({0, 3}));
+  EXPECT_EQ(graph.callers(2), std::vector<int>({1}));
+  EXPECT_EQ(graph.callers(3), std::vector<int>({0, 2}));
+  EXPECT_EQ(graph.callers(4), std::vector<int>({2}));
+  EXPECT_EQ(graph.callees(0), std::vector<int>({1, 3}));
+  EXPECT_TRUE(graph.callees(4).empty());
+  // Only the functions on the cycle are recursive, not the one that enters it or the one it calls.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(graph.functions[i]->inRecursion, i >= 1 && i <= 3);
 }
 
 } // namespace
